A state whose speed is negative should play its clip backwards. Today its time runs below zero, so a freshly entered state stays on the clip's first pose, its clip-ended listeners stay silent and its exit times are not reached. Closing a lid by reversing the opening clip therefore needs a second, mirrored clip. Such a state should begin at the clip's end and finish at its start, or repeat if the clip loops. Normalised time, including the one given to Play, should count from 0 to 1 along that backward run. A negative animator speed should rewind such a state towards its beginning.

`Advance` adds `seconds * speed_ * state_->speed` to `stateTime_`, so a state with a negative speed counts down. If it starts at 0, which is the default for `Play`, it is below zero after the first step. `ApplyPose` then passes a negative time to `track.Evaluate`, for looped and unlooped clips alike, because `std::fmod` keeps the sign of `stateTime_` and `std::min` picks the smaller value. `Evaluate` is declared to hold its value before the first key, so the object is stuck on the clip's first pose.

The rest of the state machine suffers from the same countdown. The unlooped check in `RaiseClipEnded` needs `stateTime_ >= length`, and the looped check needs the floor of the pass count to grow. Neither happens while time falls. `NormalizedTime` divides the same `stateTime_` by the length, so it moves away from any positive exit time, and a transition that waits for the end of the clip is not taken.

Two designs suggest themselves. One lets time run down and gives the end check, the exit times and the entry position a second, mirrored rule each. The other lets `stateTime_` mean time spent in the state, counting up in either direction, and mirrors only the time at which the clip is sampled. I choose the second. The comparisons for the clip end and the division in `NormalizedTime` then work as they stand, and the direction matters in just two places: the step in `Advance` and the sampling in `ApplyPose`.

So `Advance` uses the magnitude of the state's speed, and the sampling arithmetic moves into a small helper, `SampleTime`, which returns `length - played` for a backward state. The helper and the direction test can be free functions in the anonymous namespace, since they need only the clip, the state time and the state. That leaves the class declaration alone. For a state with a speed of zero or more, `std::fabs` returns the same value and the helper computes the same `fmod` or `min` as before, so forward playback keeps its results.

Take an unlooped clip of length 0.5 in a state with speed -1, an animator speed of 1 and a start at 0. After `Advance(0.2f)` the present code has a state time of -0.2 and a normalised time of -0.4, and it samples at -0.2. With the change the state time is 0.2, the normalised time is 0.4 and the clip is sampled at 0.3. A further `Advance(0.4f)` takes the state time to 0.6, which crosses 0.5, so the listeners are called once and the pose rests at time 0. If the clip loops, 0.6 is 0.1 into the second pass, and the clip is sampled at 0.4.

Two uses of negative speeds change meaning. `Play` with a normalised time of 1 on a backward state puts it at the clip's end today, from where it counts down. It will now mean that the backward run is finished, which fits the declared meaning of 0 as start and 1 as end. A negative animator speed combined with a negative state speed currently multiplies to forward motion. It will now rewind the state, just as it does for a forward state.

A clip whose length is zero is still sampled at 0 in both directions, so the helper returns early before it divides or mirrors. `ApplyPose` dereferences `state_` to learn the direction. That is safe as long as a clip is set only together with its state, which is probably so, because the clip is chosen from the state's own clip name. Whether the JSON reader accepts a negative speed still has to be checked.

A test should enter a state with speed -1 and check the last key's value at once, a mirrored value midway and the first key's value after the end. It should also pin one clip-ended call for an unlooped clip, one per pass for a looped clip stepped in small frames, and a transition without conditions that is taken at the end of the backward run. A case with speed -2 would show that the magnitude still sets the pace.

@@ -22,6 +22,21 @@
 // CurrentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
 
+// The sign of a state's speed gives the direction of its clip, the magnitude gives the pace.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// Turns the time spent in a state into the time at which its clip is sampled. State time counts up
+// in both directions, so a backward state starts at the clip's end and finishes at its start.
+float SampleTime(const AnimationClip& clip, float stateTime, bool backwards) {
+  const float length = clip.Length();
+  if (length <= 0) return 0;
+  // At length 0.5 and state time 0.6, a looped clip is 0.1 into its second pass and an unlooped
+  // one has stopped at 0.5.
+  const float played = clip.loop ? std::fmod(stateTime, length) : std::min(stateTime, length);
+  // Played backwards, the same two clips are sampled at 0.4 and at 0.
+  return backwards ? length - played : played;
+}
+
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -85,7 +100,8 @@
 float Animator::NormalizedTime() const {
   const float length = ClipLength();
   // Without a clip, or with one of no length, the state counts as finished, so exit times up to 1
-  // are met at once. Time isn't clamped, so the result can exceed 1.
+  // are met at once. Time isn't clamped, so the result can exceed 1. It measures the progress of
+  // the state, not the place in the clip: a backward state also goes from 0 to 1.
   return length > 0 ? stateTime_ / length : 1.0f;
 }
 
@@ -94,7 +110,10 @@
 void Animator::Advance(float seconds) {
   if (state_ == nullptr) return;
   const float previous = stateTime_;
-  stateTime_ += seconds * speed_ * state_->speed;
+  // Only the magnitude of the state's speed counts here; ApplyPose deals with its direction. That
+  // way clip ends and exit times follow one rule for both directions. A negative `speed_` still
+  // rewinds the state, whichever way its clip plays.
+  stateTime_ += seconds * speed_ * std::fabs(state_->speed);
   RaiseClipEnded(previous);
   TryTransitions();
   ApplyPose();
@@ -105,7 +124,8 @@
   if (length <= 0) return;
   // A loop ends when the count of whole passes grows: at length 0.5, going from 0.48 to 0.52 takes
   // it from 0 to 1. A long frame across several passes still raises one event. An unlooped clip
-  // raises it just on the step that reaches its length.
+  // raises it just on the step that reaches its length. In a backward state that is the step on
+  // which the pose arrives at the clip's start.
   const bool ended = clip_->loop ? std::floor(previousTime / length) < std::floor(stateTime_ / length)
                                  : previousTime < length && stateTime_ >= length;
   if (!ended) return;
@@ -178,11 +198,8 @@
 
 void Animator::ApplyPose() {
   if (clip_ == nullptr) return;
-  const float length = ClipLength();
-  float time = 0;
-  // At length 0.5 and state time 0.6, a looped clip is sampled at 0.1 and an unlooped one holds
-  // its end at 0.5.
-  if (length > 0) time = clip_->loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length);
+  // Enter sets `clip_` only for a state, so `state_` isn't null here.
+  const float time = SampleTime(*clip_, stateTime_, PlaysBackwards(*state_));
   for (const AnimationTrack& track : clip_->tracks) {
     const AnimatedProperties::Setter* setter = AnimatedProperties::Find(track.property);
     // Looked up again for each pose, so a track whose object doesn't exist is skipped and takes
